The catalogue benchmark always loads 100,000 products with 300,000 variations, so seeing how the reads behave on a smaller or larger store means rewriting the numbers in the load script by hand. Let whoever runs it choose the number of products through the environment variable `BALCORA_BENCH_PRODUTOS`, from 10,000 to 400,000, with three variations per product as today. Without the variable, the store and the reads stay as they are. A value that is not a whole number in that range should skip the catalogue benchmarks with an error that says what is accepted. Each result should also show the store's product count.

The size of the store is written as literals in `CARGA`. The first recursive query stops at 100000, the second at 299999 because it starts from 0, the third at 300000, and `codigo_interno_seq` is set to 300000. The constant `PRODUTOS` also says 100,000, but the script does not take its numbers from it. Changing the size therefore means changing four literals consistently, and a mistake in one of them would give a store whose variations and movements do not match its products.

I want one number to decide all of this, with 100,000 as the default. The script can become a format string in which `{0}` is the number of products and `{1}` is three times that. `std::format` suits this text because the SQL contains percent signs for SQLite's `printf` but no braces. The second query becomes `i < {1} - 1`, which keeps its start at 0 and its last value at 299999 for the default.

The other obvious route is to register each benchmark with several sizes through Google Benchmark's own arguments. That would change the benchmark names, which probably matters to anyone comparing saved results, and it would keep several large stores loaded in one process. An environment variable keeps the names and the single lazily built store. The project already uses `BALCORA_` variables to configure its programs, so the name follows a known pattern.

The range cannot be arbitrary, because the searches rely on the shape of the data. The common word "linho" appears in about one product in six and is meant to fill a page of 500. At 10,000 products it still has more than 1,600 matches. The code "200000012345" belongs to variation 12,345, which exists once there are 30,000 variations. The rare word appears in one product in a thousand, so at 400,000 products it has 400 matches and still cannot fill the page. Its search therefore keeps scanning the whole index, as the comment above `CARGA` says. Hence the limits of 10,000 and 400,000.

The single-product read needs its own adjustment, because `UM_PRODUTO` is 77,777 and a store of 50,000 has no such product. `BM_LerProduto` requires the product to be found, so it would fail there. Taking the smaller of `UM_PRODUTO` and the store's size keeps 77,777 wherever it exists and otherwise reads the last product, which also has three variations. The bare statements must bind the same id, or the ratio would compare two different reads.

With `BALCORA_BENCH_PRODUTOS=50000`, the present code ignores the variable, loads 100,000 products and reads product 77,777. The new code formats the script with 50000 and 150000, so the variations query stops at `150000 - 1` and the internal code counter ends at 150000. `BM_LerProduto` then reads product 50,000. With the variable unset, the arguments are 100000 and 300000, and the id is 77,777 as before.

A bad value must not quietly fall back to the default, because the person would then read timings for a store they did not ask for. `std::from_chars` has to consume the whole text, so "50.000" is refused: it stops at the point after reading 50. An empty value, "abc", 9999 and 400001 are refused as well. `produtos_pedidos` returns 0 for all of these, which cannot be confused with a real size because the minimum is 10,000.

Exiting the process on a bad value would be shorter, but it would also stop any other benchmarks in the same program. `lado_a_lado` already skips a benchmark with the given error text when it receives no pool. So `Catalogo` holds the store in an optional, leaves it empty for a refused size, and returns either the existing load error or a sentence naming the variable and its range. No database is created in that case. A failed load of a valid size still reports "carga do catálogo".

Once the size can vary, two outputs with the same benchmark names can describe different stores. I therefore add a `produtos` counter after `lado_a_lado` in both the listing helper and `BM_LerProduto`. This is the one visible difference in a default run: every catalogue result gains that counter. It is set outside the timed loop, so it does not affect the measurement.

What to check is fairly small. Without the variable, the counter should read 100,000 and the store should have 300,000 variations. At 10,000 and at 400,000, all four benchmarks should complete, and at 10,000 the product read should use id 10,000. At 9999, at 400001 and with "50.000", all four should be skipped with the sentence about the accepted range. Loading 400,000 products will probably take noticeably longer than the default, but that cost falls only on someone who asks for it.

@@ -1,4 +1,6 @@
-// The catalogue on a large store: 100,000 products with 300,000 variations.
+// The catalogue on a large store: 100,000 products with 300,000 variations, or
+// as many products as the environment variable BALCORA_BENCH_PRODUTOS says
+// (10,000 to 400,000), with three variations each.
 // Each read is timed beside the bare statement it wraps (prepared once,
 // stepped to the end, no column read), so the ratio shows what the data layer
 // adds on top of SQLite itself.
@@ -6,9 +8,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <format>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dados/banco.hpp"
 #include "lado_a_lado.hpp"
@@ -23,10 +31,18 @@
 
 constexpr std::int64_t PRODUTOS = 100'000;
 
+// The sizes that may be asked for. From the smallest on, the common word fills
+// a page and the code searched exists; up to the largest, the rare word never
+// fills one, so its search still scans the whole index.
+constexpr std::int64_t MENOS_PRODUTOS = 10'000;
+constexpr std::int64_t MAIS_PRODUTOS = 400'000;
+constexpr const char* TAMANHO_RECUSADO = "BALCORA_BENCH_PRODUTOS: use um número inteiro de 10000 a 400000";
+
 // Descriptions of four words from small vocabularies; one product in a
 // thousand says "limitada", so searching it scans the whole index.
+// {0} is the number of products, {1} the number of variations.
 constexpr const char* CARGA = R"(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0})
 INSERT INTO produtos (id, descricao, categoria_id, preco, custo, ativo)
 SELECT i,
        printf('%s %s %s %d%s',
@@ -39,19 +55,45 @@
               i, CASE WHEN i % 1000 = 0 THEN ' edição limitada' ELSE '' END),
        1 + i % 12, 1990 + i % 20000, 900, CASE WHEN i % 50 = 0 THEN 0 ELSE 1 END
 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299999)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {1} - 1)
 INSERT INTO variacoes (id, produto_id, tamanho, cor, codigo, estoque_minimo)
 SELECT i + 1, 1 + i / 3, CASE i % 3 WHEN 0 THEN 'P' WHEN 1 THEN 'M' ELSE 'G' END, 'Azul',
        printf('2%011d', i + 1), i % 4
 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {1})
 INSERT INTO estoque_movimentos (variacao_id, tipo, quantidade, usuario)
 SELECT i, 'inicial', 1 + i % 9, 'carga' FROM n;
-UPDATE codigo_interno_seq SET ultimo = 300000;
+UPDATE codigo_interno_seq SET ultimo = {1};
 )";
 
-bench::BancoDeCarga& catalogo() {
-    static bench::BancoDeCarga c(CARGA);
+// How many products the store gets; 0 when BALCORA_BENCH_PRODUTOS holds
+// anything but a whole number within the limits.
+std::int64_t produtos_pedidos() {
+    const char* pedido = std::getenv("BALCORA_BENCH_PRODUTOS");
+    if (!pedido) return PRODUTOS;
+    const std::string_view texto(pedido);
+    const char* fim = texto.data() + texto.size();
+    std::int64_t n = 0;
+    const auto lido = std::from_chars(texto.data(), fim, n);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return 0;
+    return n >= MENOS_PRODUTOS && n <= MAIS_PRODUTOS ? n : 0;
+}
+
+// The loaded store and its size; nothing is loaded when the size is refused.
+struct Catalogo {
+    std::int64_t produtos = produtos_pedidos();
+    std::optional<bench::BancoDeCarga> loja;
+
+    Catalogo() {
+        if (produtos) loja.emplace(std::format(CARGA, produtos, 3 * produtos));
+    }
+    Pool* pool() const { return loja ? loja->banco.pool.get() : nullptr; }
+    // Why there is no pool.
+    const char* erro() const { return loja ? "carga do catálogo" : TAMANHO_RECUSADO; }
+};
+
+const Catalogo& catalogo() {
+    static const Catalogo c;
     return c;
 }
 
@@ -63,15 +105,17 @@
     std::optional<Instrucao> st;
     const auto& cat = catalogo();
     bench::lado_a_lado<std::micro>(
-        state, cat.banco.pool.get(), "carga do catálogo",
+        state, cat.pool(), cat.erro(),
         [&](const Conexao& c) { return listar_produtos(c, busca).has_value(); },
         [&](const Conexao& c) {
             if (!st) st = bare(c, SQL_LISTA_DE_PRODUTOS);
             passar(*st, termo, escapar_like(termo), produtos_por_pagina);
         });
+    state.counters["produtos"] = static_cast<double>(cat.produtos);
 }
 
-// Product 77,777: three variations, each with its balance.
+// Product 77,777, or the last one of a smaller store: three variations, each
+// with its balance.
 constexpr std::int64_t UM_PRODUTO = 77'777;
 
 }  // namespace
@@ -88,14 +132,17 @@
 
 static void BM_LerProduto(benchmark::State& state) {
     std::optional<Instrucao> produto, variacoes;
+    const auto& cat = catalogo();
+    const std::int64_t id = std::min(UM_PRODUTO, cat.produtos);
     bench::lado_a_lado<std::micro>(
-        state, catalogo().banco.pool.get(), "carga do catálogo",
-        [&](const Conexao& c) { return ler_produto(c, UM_PRODUTO).value_or(std::nullopt).has_value(); },
+        state, cat.pool(), cat.erro(),
+        [&](const Conexao& c) { return ler_produto(c, id).value_or(std::nullopt).has_value(); },
         [&](const Conexao& c) {
             if (!produto) produto = bare(c, SQL_PRODUTO);
             if (!variacoes) variacoes = bare(c, SQL_VARIACOES_DO_PRODUTO);
-            passar(*produto, UM_PRODUTO);
-            passar(*variacoes, UM_PRODUTO);
+            passar(*produto, id);
+            passar(*variacoes, id);
         });
+    state.counters["produtos"] = static_cast<double>(cat.produtos);
 }
 BENCHMARK(BM_LerProduto)->UseManualTime()->Unit(benchmark::kMicrosecond);
